Fix the edit box so that the drawn part of a text too long for it follows the cursor. Today the end of an assigned text can be cut off although the view was picked to show it. A typed character may be missing for one drawing, or scroll out of sight when typed at the left edge. Shortening the text can leave an empty box with characters hidden before it. The cursor and the text before it should show in the same drawing wherever the box has room, and freed room should be filled. Slightly more text may show than today.

DrawText decides which characters are visible in three steps, and these steps do not agree with each other. If FirstVisible is negative, it looks for a start from which the rest of the text plus one underscore fits in the room between AreaLeft and AreaRight. It then drops characters from the end until the part fits in the room less two underscores. Last, if something was dropped and Typed is set, it moves FirstVisible on by one for the next drawing.

The first two steps use different limits, and that alone breaks the promise in Build's comment that -1 keeps the end of the text in view. Any remaining text whose width lies between room minus two underscores and room minus one passes the first test and fails the second. The start is then chosen to show the end, and the end is cut off anyway.

Some numbers make this concrete. Suppose that every character, the underscore included, is 8 pixels wide, that the room is 80, and that the text is "abcdefghijkl" with FirstVisible at -1 and the cursor at 12. The search stops at 3, because "defghijkl" measures 72 and 72 plus 8 is 80. The cut then compares 72 with 64 and drops the "l", so the box prints "defghijk". The cursor, however, is placed after the uncut text, which leaves a gap one character wide before it.

The third step fails in a different way, because it never looks at Cursor. Take the same text with FirstVisible and Cursor both at 0, and type an X. The buffer becomes "Xabcdefghijkl" and the cursor moves to 1. This drawing prints "Xabcdefg", but it also sets FirstVisible to 1, so the next drawing starts at "a". The character that was just typed has gone from the box, although there was plenty of room for it.

Typing at the end has the opposite problem, since the move comes after the part is already cut. The new character is missing for one drawing, and one step is not always enough. With a proportional font, a narrow character leaving on the left does not make room for a wide one arriving on the right. The KEY_RIGHT branch has the same weakness, as it counts characters and advances FirstVisible by one. DrawText also clears Typed only when something is cut, so typing in a short text leaves it set, and it can shift a later, longer text for no reason.

Finally, nothing in DrawText moves the start back when the text gets shorter. SetMaxLength shows this clearly: with FirstVisible at 3 and a new length of 3, the minimum leaves FirstVisible at 3, which is the end of the text. The part is then empty, so the box looks blank while it holds three characters. Deleting at the end of a scrolled text probably ends in the same state, one character at a time.

I therefore want one rule for what fits, applied before anything is printed. A stretch of text fits if its width plus one underscore is no more than the room. I choose this limit over the stricter one because the cursor is an underscore, so this is the space it needs after the text. It also leaves the start picked for -1 as it is when the cursor stands at the end. The cursor's extra pixel can still reach one pixel past AreaRight, exactly as the present placement allows when the remaining text just passes the first test.

ViewStart holds the decision. It picks a start for -1 as today, then moves it back while the whole rest of the text still fits from one character earlier. Next it holds the start to the cursor, and finally it advances while the text between the start and the cursor is too wide. ViewLength then gives the longest part from there that fits. As the text before the cursor fits by that point, the part reaches at least as far as the cursor.

With the new rule, the first example still starts at 3 but prints "defghijkl" in full, with the cursor right after the "l". In the second example FirstVisible stays at 0, and the box prints "Xabcdefgh" in this drawing and in the next. For typing at the end, "abcdefghij" with the cursor at 10 needs 88 pixels from start 0, so the start moves to 1 and "bcdefghij" appears at once, the new "j" included.

A smaller fix would be to use the same limit in the two width tests and leave the step after typing alone. That would repair the assigned text, but the X would still scroll away. Moving the view entirely in KeyPressed would not be enough either, because SetMaxLength and a changed text area alter what fits without any key. DrawText already has the masked text and the room at hand, and it measures in the font it is about to print with, so the decision belongs there.

I keep the step in the KEY_RIGHT branch. It moves FirstVisible as soon as the key arrives, and code that reads FirstShown before the next drawing may rely on that. VisibleCount keeps its meaning too: it is 0 when the part runs to the end of the text, and otherwise the number of characters printed. The count can now be one or so higher than today, because the limit is one underscore wider.

Typed loses its purpose, so the assignment in KeyPressed goes. The member is declared in the class, which I am not changing here, so I leave its reset in Build. Removing the member itself can follow when the header is next touched.

The edge cases come out of the same order of steps. If the room is narrower than an underscore, nothing fits, the start ends at the cursor, and the part is empty, so neither loop runs on. If the cursor was moved left past the start picked for -1 before the first drawing, that start is lowered to it. A masked box is measured by its asterisks, since ViewStart receives the text as shown. When nothing changes between drawings, the start settles after a test of the rest of the text and one of the text before the cursor, so no search from 0 is repeated.

Tests should pin the printed text and FirstShown together. I would cover an assigned long text whose last character must appear, an X typed at position 0 that is still there after two drawings, and a wide character typed after narrow ones that shows in the same drawing. A scrolled box shortened through SetMaxLength should then print its remaining characters. The widths should come from ui_MeasureWidth, so that the expectations hold for whatever font is loaded.

@@ -1,7 +1,9 @@
 /*
  * Keeps a line of typed text with its cursor and draws the part that fits. KeyPressed edits the
- * buffer in place and moves the cursor; drawing then works out which characters are visible and
- * stores that for the next key. One box at a time takes typing: UI.activeEdit names it and its
+ * buffer in place and moves the cursor; drawing then moves the view so that the cursor is in it,
+ * works out which characters are visible and stores that for the next key. What fits is always
+ * judged by width with room left for the cursor, never by a count of characters.
+ * One box at a time takes typing: UI.activeEdit names it and its
  * owner's EditActive mirrors it, so entry has to begin and end through StartEntry and EndEntry.
  * Enter ends entry and chooses the control, Escape only ends it. Without a buffer, keys and
  * drawing do nothing.
@@ -40,6 +42,51 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Whether a text fits in the room with the cursor, an underscore, after it. Measured in the
+// selected font, like everything below.
+bool FitsWithCursor(const char *text, int room) {
+    return ui_MeasureWidth(text) + ui_MeasureWidth("_") <= room;
+}
+
+// The earliest start from which the rest of the text fits; the length when not even one character
+// does.
+int StartShowingEnd(const std::string &shown, int room) {
+    int len = static_cast<int>(shown.size());
+    int first = 0;
+    while (first < len && !FitsWithCursor(shown.c_str() + first, room))
+        first++;
+    return first;
+}
+
+// Where the view has to start, given where it started last (-1: nowhere yet). It moves no further
+// than it must, so the text stands still while the cursor travels inside the box.
+int ViewStart(const std::string &shown, int first, int cursor, int room) {
+    if (first < 0) first = StartShowingEnd(shown, room);
+    first = std::min(first, static_cast<int>(shown.size()));
+    // A text that became shorter leaves empty room on the right; characters hidden on the left
+    // come back to fill it.
+    while (first > 0 && FitsWithCursor(shown.c_str() + first - 1, room))
+        first--;
+    // The cursor may not stand before the view...
+    first = std::min(first, cursor);
+    // ...nor after it. One wide character can push several narrow ones out.
+    while (first < cursor) {
+        std::string before = shown.substr(static_cast<size_t>(first), static_cast<size_t>(cursor - first));
+        if (FitsWithCursor(before.c_str(), room)) break;
+        first++;
+    }
+    return first;
+}
+
+// How many characters fit from the start of the view on. With a start from ViewStart they reach
+// at least as far as the cursor.
+int ViewLength(const std::string &shown, int first, int room) {
+    std::string part = shown.substr(static_cast<size_t>(first));
+    while (!part.empty() && !FitsWithCursor(part.c_str(), room))
+        part.pop_back();
+    return static_cast<int>(part.size());
+}
+
 } // namespace
 
 UIEdit::~UIEdit() {
@@ -54,7 +101,8 @@
     EditFont = -1;
     IsActive = false;
     Cursor = 0;
-    // -1 asks the next drawing to pick a start that keeps the end of the text in view.
+    // -1 asks the next drawing to pick a start that keeps the end of the text in view, or the
+    // cursor when it has been moved to before that start.
     FirstVisible = -1;
     VisibleCount = 0;
     Typed = false;
@@ -75,6 +123,8 @@
     // A cursor past the shorter text would point outside the new buffer.
     int len = static_cast<int>(std::strlen(Buffer));
     Cursor = std::min(Cursor, len);
+    // This only holds the start inside the text. The next drawing moves it further back when the
+    // shorter text leaves room for characters before it.
     FirstVisible = std::min(FirstVisible, len);
 }
 
@@ -150,7 +200,6 @@
         std::memmove(Buffer + Cursor + 1, Buffer + Cursor, static_cast<size_t>(len - Cursor + 1));
         Buffer[Cursor++] = static_cast<char>(c);
         len++;
-        Typed = true;
         // Only a character typed at the very end finishes the entry; one put in the middle leaves
         // the cursor short of MaxLen even when the text is now full.
         if (Cursor >= MaxLen && (Flags & UIF_EDIT_FINISH_WHEN_FULL)) {
@@ -162,7 +211,8 @@
     if (key == KEY_RIGHT && Cursor < len) {
         Cursor++;
         // VisibleCount is 0 when the last drawing cut nothing off, and then the view need not
-        // move.
+        // move. One step is enough here: if the next character is wider than the one that leaves,
+        // the drawing moves the view the rest of the way.
         if (VisibleCount && FirstVisible >= 0 && Cursor > FirstVisible + VisibleCount) FirstVisible++;
     }
     if (Cursor > 0) {
@@ -203,37 +253,23 @@
     // Full strength while active or focused, 164 at rest; being disabled overrides both.
     uint8_t alpha = IsActive || (Owner && Owner->Focus == this) ? 255 : 164;
     if (Disabled) alpha = 96;
-    int underscore = ui_MeasureWidth("_");
+    // The view is settled before anything is printed, so that the last key, a new length or a new
+    // text area shows in this drawing already.
     int room = AreaRight - AreaLeft;
-    if (FirstVisible < 0) {
-        FirstVisible = 0;
-        while (FirstVisible < len && ui_MeasureWidth(shown.c_str() + FirstVisible) + underscore > room)
-            FirstVisible++;
-    }
-    // substr throws when its start lies past the end, so the start is held to the length.
-    FirstVisible = std::min(FirstVisible, len);
-    std::string part = shown.substr(static_cast<size_t>(FirstVisible));
-    bool cut = false;
-    while (!part.empty() && ui_MeasureWidth(part.c_str()) > room - 2 * underscore) {
-        part.pop_back();
-        cut = true;
-    }
-    VisibleCount = cut ? static_cast<int>(part.size()) : 0;
-    // After typing, a text too long for the box moves on by one character. It shows from the next
-    // drawing on, as this one's part is already cut.
-    if (cut && Typed) {
-        FirstVisible = std::min(FirstVisible + 1, len);
-        Typed = false;
-    }
+    FirstVisible = ViewStart(shown, FirstVisible, Cursor, room);
+    int count = ViewLength(shown, FirstVisible, room);
+    std::string part = shown.substr(static_cast<size_t>(FirstVisible), static_cast<size_t>(count));
+    // 0 tells KeyPressed that the part runs to the end of the text.
+    VisibleCount = FirstVisible + count < len ? count : 0;
     int y = H / 2 + AreaOffset - ui_FontLineHeight() / 2;
     ui_TextMode(UI_TEXT_PLAIN);
     ui_TextAlpha(alpha);
     ui_Print(TextColor, AreaLeft, y, part.c_str());
     // The cursor blinks by showing on odd seconds; its place is the width of the text from
-    // FirstVisible up to it.
+    // FirstVisible up to it. ViewStart never puts FirstVisible after the cursor, so the
+    // difference is not negative.
     if (IsActive && static_cast<int>(timer_Seconds()) % 2 == 1) {
-        int upTo = std::max(0, Cursor - FirstVisible);
-        std::string before = shown.substr(static_cast<size_t>(FirstVisible), static_cast<size_t>(upTo));
+        std::string before = part.substr(0, static_cast<size_t>(Cursor - FirstVisible));
         ui_TextAlpha(alpha);
         ui_Print(TextColor, AreaLeft + ui_MeasureWidth(before.c_str()) + 1, y, "_");
     }
